Scripts that call ResManager.LoadAssets must repeat the type for each asset, even when the whole batch is of one kind. A batch of twenty prefabs needs twenty tables that differ only in Name, and a plain list of names is refused. Let a script state one ResType for the whole LoadAssets call. An item can then be just a name, or a table without its own ResType. A table that does state a ResType keeps it. Calls that give no common type must behave as they do today, including which lists are refused.

ReadArgs turns the script's list into LoadResArgs, and it knows exactly one item shape: an object with a string Name and an integer ResType. Anything else throws the FrameworkException about needing both. LoadAssets passes its args straight to ReadArgs and has no other input that could supply a type. A script that loads a batch of one kind therefore has to write the same ResType in each table. LoadAsset is lighter to call, because its name and resType are plain arguments.

The missing piece is a type that belongs to the call and not to the item. I add an optional resType to LoadAssets and hand it to ReadArgs, which uses it for items that state no type. I put it after onLoadSuccess, although LoadAsset has resType before the callback, because existing scripts pass the callback second and that position must keep its meaning. A script without a callback should be able to pass nil there; LoadScene already has optional arguments after its callback, so the binding layer probably handles this, but a script-level test should confirm it.

I considered guessing a type when ResType is absent, for example Prefab or None. That would turn a forgotten field into a wrong request, where today it is an immediate error. With an explicit argument, leniency applies only when the script asks for it. I also considered a separate script function for lists of names, but it would duplicate the callback guard and could not mix names with full tables. Mixing is useful when a batch of prefabs also needs one sound.

Take the list {"hero", "villain"} with ResType.Prefab as the common type. Under the present lines the first item is a string, so find returns end() for both keys, is_object is false and ReadArgs throws. Under the new lines each string is accepted before the lookups, and the vector holds hero and villain, both as Prefab. The same list without a common type still reaches the object test and throws the same message as before.

A mixed list shows the precedence. For {{Name = "hero"}, {Name = "click", ResType = ResType.AudioClip}} with ResType.Prefab, the present code throws on the first table because its ResType is missing. The new code gives hero the type Prefab and leaves click as AudioClip. The common type fills a gap and does not override anything. For the same reason, a ResType that is present but not an integer, such as 2.0 or a string, is still refused even when a common type is given: falling back there would hide a mistake in the table.

The order of the tests needs care, because type may now legitimately be end(). I compute once whether the common type applies, which requires both that one was given and that the table has no ResType. The integer test and the later dereference of type are skipped in exactly that case. A number or boolean item also has no ResType, so that condition is true for it as well, but is_object is tested first and the item is refused. The message stays as it is, since it still describes a complete table.

ReadArgs gets the new parameter with std::nullopt as its default. LoadScene probably reads additionAssets through the same function with one argument, and such a call keeps its strict behaviour. I leave LoadScene's script signature alone: a type argument there would follow a scene name and an open mode, and it would not be obvious that it refers to the additional assets. The binding needs the extra parameter name for the listing, and the comments at the top of the file and above ReadArgs must mention plain names.

Tests should pin down a list of names with a common type, a table without ResType, and a table whose own type wins, with sub-results still in list order. They should also check that a name list without a common type, a table without Name, and a table with ResType 2.0 are refused, the last two also when a common type is given. An empty list with a common type should still pass as an empty request.

@@ -1,8 +1,8 @@
 /*
  * Exposes resource and scene loading to scripts, along with the two enums those calls take. The
- * load wrappers turn script tables into LoadResArgs, fill in omitted options and guard the
- * completion callback, then hand over to ResManager and return its AsyncOpRef. Progress recording
- * needs no such conversion and is bound directly.
+ * load wrappers turn script tables and plain asset names into LoadResArgs, fill in omitted options
+ * and guard the completion callback, then hand over to ResManager and return its AsyncOpRef.
+ * Progress recording needs no such conversion and is bound directly.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,24 +20,34 @@
 
 namespace {
 
-// The script passes a list of {Name = ..., ResType = ...} tables.
-std::vector<LoadResArgs> ReadArgs(const nlohmann::json& list) {
+// The script passes a list of {Name = ..., ResType = ...} tables. When `sharedType` is given, an
+// item may also be a plain name or a table without ResType; such an item gets the shared type.
+std::vector<LoadResArgs> ReadArgs(const nlohmann::json& list,
+                                  std::optional<ResType> sharedType = std::nullopt) {
   // An empty list passes and gives an empty vector; a single table that is not in a list is
   // refused.
   if (!list.is_array()) throw FrameworkException("LoadResArgs must be a list.");
   std::vector<LoadResArgs> args;
   for (const nlohmann::json& item : list) {
+    // Without a shared type a plain name has no type at all and is refused below.
+    if (sharedType && item.is_string()) {
+      args.emplace_back(item.get<std::string>(), *sharedType);
+      continue;
+    }
     const auto name = item.find("Name");
     const auto type = item.find("ResType");
+    // Only an absent ResType is filled in; one that is present but malformed is still an error.
+    const bool useShared = sharedType && type == item.end();
     // On an item that is not an object, find returns end(), so the lookups above are harmless and
     // the item is refused here. The end() tests must stay ahead of the type tests, which
     // dereference the iterators. A floating-point ResType such as 2.0 is refused too, since
     // is_number_integer looks at the stored type and not the value.
-    if (!item.is_object() || name == item.end() || !name->is_string() || type == item.end() ||
-        !type->is_number_integer()) {
+    if (!item.is_object() || name == item.end() || !name->is_string() ||
+        (!useShared && (type == item.end() || !type->is_number_integer()))) {
       throw FrameworkException("Each LoadResArgs needs a string Name and an integer ResType.");
     }
-    args.emplace_back(name->get<std::string>(), static_cast<ResType>(type->get<std::int32_t>()));
+    args.emplace_back(name->get<std::string>(),
+                      useShared ? *sharedType : static_cast<ResType>(type->get<std::int32_t>()));
   }
   return args;
 }
@@ -47,9 +57,13 @@
       name, resType, ScriptCallback::Guard(std::move(onLoadSuccess), "ResManager.LoadAsset"));
 }
 
-AsyncOpRef LoadAssets(const nlohmann::json& args, AsyncOpCallback onLoadSuccess) {
+AsyncOpRef LoadAssets(const nlohmann::json& args, AsyncOpCallback onLoadSuccess,
+                      std::optional<ResType> resType) {
+  // The shared type comes after the callback, unlike in LoadAsset, so that scripts which pass only
+  // a list and a callback keep working.
   return ResManager::LoadAssets(
-      ReadArgs(args), ScriptCallback::Guard(std::move(onLoadSuccess), "ResManager.LoadAssets"));
+      ReadArgs(args, resType),
+      ScriptCallback::Guard(std::move(onLoadSuccess), "ResManager.LoadAssets"));
 }
 
 AsyncOpRef LoadScene(std::string_view sceneName, AsyncOpCallback onLoadSuccess,
@@ -97,7 +111,7 @@
   BindResType(bindings);
   bindings.Class<ResManager>()
       .StaticMethod("LoadAsset", &LoadAsset, {"name", "resType", "onLoadSuccess"})
-      .StaticMethod("LoadAssets", &LoadAssets, {"args", "onLoadSuccess"})
+      .StaticMethod("LoadAssets", &LoadAssets, {"args", "onLoadSuccess", "resType"})
       .StaticMethod("LoadScene", &LoadScene,
                     {"sceneName", "onLoadSuccess", "mode", "additionAssets"})
       .StaticMethod("StartRecordProgress", &ResManager::StartRecordProgress,
